When a check in the motion tests fails, the output often does not say enough to find the cause. The table and loop tests for curves, for snapping and for state steps do not name the curve, setting or mode that failed. The checks that look up a motion track or an element state dereference the lookup result directly, so a missing entry crashes the test program instead of failing one test. A failing check should identify its case, a failing track check should show the track's state, and a missing entry should be an ordinary test failure. What is checked must stay the same.

The motion tests check the right numbers, but several of them fail badly. There are two separate weaknesses. First, the tests that run the same checks over several cases do not say which case was running. Second, four checks call `find` on an `Id_Map` and dereference the result in the same expression, although `find` returns `nullptr` when the key is absent.

The curve table shows the first weakness clearly. Its single line prints the expression `motion_curve_apply(c.curve, c.t)`, the value it gave and `c.value`. The rows for `Motion_Curve::Linear` and `Motion_Curve(9)` both use 0.3 for the input and 0.3 for the result. If the fallback for the unknown curve broke and returned 0, the present output would say that 0 was found where 0.3 was wanted, and it would fit either row. With the curve and `c.t` in the message, that failure includes "curve 9 at t =", while a broken linear curve includes "Linear at t =".

The snapping test has the same problem with its `hidden` loop. One pass sets `motion_hidden`, and the other sets `motion_mode` to `Motion_Mode::Off`. These are two different reasons to snap, so a failure in one of them points to a different condition than a failure in the other. A `SCOPED_TRACE` at the top of the loop body suits this test, because it covers both the check on `value` and the later check on track 2 without repeating a message. In the curve and mode tests the text goes on the checks themselves, since each case has only one or two of them.

The second weakness is worse, because its effect goes beyond the failing test. If track 5, 1 or 2 were missing, or if the probe's state had never been created, the expression would dereference a null pointer. This is undefined behaviour and would most likely kill the test process, so the tests after it would not report anything either. A regression that reaps tracks too early or derives another element id is exactly what could cause this, and it deserves a readable failure.

I therefore store each lookup result in a local pointer and put `ASSERT_NE(..., nullptr)` before the read. It has to be an `ASSERT` and not an `EXPECT`, because `EXPECT_NE` would record the failure and then continue into the same dereference. The four places are directly in `TEST` bodies, which return `void`, so the early return of a fatal assertion is allowed there. Inside the two loops it also skips the remaining cases. I accept that, because a missing entry means that the setup of the test has failed, and today the crash would end the loop anyway.

For the track checks, the one number in the assertion is rarely enough. The long-pause test expects 1/60 + 1/30, which is 0.05, after a frame with `dt` of 0.5. If the cap were lost, the present message would show about 0.516667 against 0.05, and the reader would have to work out whether the elapsed time, the duration or the curve is wrong. With the track's fields in the message, the same failure also shows "elapsed 0.516667 of 1.000000 s, Linear", which points straight to the time step. If instead the elapsed time were right and the value wrong, the line would show that as well.

The same text helps the `unread` check even more, because a failing `EXPECT_TRUE` on a flag only says that it was false. The message then shows whether the run has reached its duration, and it lists `touched` and `unread` when they are set. A run that never finished can be told apart from one that finished without being marked.

A small function per type seems the right form. A gtest `PrintTo` would be found only in namespace `ui`, which this test should not extend, and it would not help here anyway, since the assertions compare floats and a bool and never a whole `Motion_Track`. Returning `std::string` fits both `<<` and `SCOPED_TRACE`, and `ui_fixture.h` already includes `<string>`. `std::to_string` prints a float with six decimals, which is fine enough beside the tolerance of 1e-5.

The curve and mode names come from a `switch` without a `default`, so that a compiler warning for unhandled enumerators can point out a value added later. After the `switch`, any other value is returned as its number. This is needed, because the table deliberately passes the value 9. Converting to `int` first matters too, since both enumerations are based on `uint8_t` and should be shown as a number and not as a character.

No expected value, tolerance or frame sequence changes, so a program that passes these tests today still passes them. The only new conditions are that the looked-up entries exist, and the present checks already rely on that. I do not see a need for a test of the message functions themselves. It is enough to read their output once by changing an expected value for a moment, for example the 0.3 of the row with `Motion_Curve(9)`.

@@ -13,6 +13,39 @@
 using namespace ui;
 using ui_test::Fixture;
 
+// The name of a curve for a failure message; a value that names no curve is shown as its number.
+std::string motion_curve_text(Motion_Curve curve) {
+    switch (curve) {
+        case Motion_Curve::Ease_Out: return "Ease_Out";
+        case Motion_Curve::Ease_In_Out: return "Ease_In_Out";
+        case Motion_Curve::Linear: return "Linear";
+    }
+    return "curve " + std::to_string(int(curve));
+}
+
+// The same for a motion mode.
+std::string motion_mode_text(Motion_Mode mode) {
+    switch (mode) {
+        case Motion_Mode::Off: return "Off";
+        case Motion_Mode::Slow: return "Slow";
+        case Motion_Mode::Normal: return "Normal";
+        case Motion_Mode::Fast: return "Fast";
+    }
+    return "mode " + std::to_string(int(mode));
+}
+
+// Every field of a track on one line, so that a failed check shows how far its run has come. The
+// two flags appear only when they are set.
+std::string motion_track_text(const Motion_Track& track) {
+    std::string text = "value " + std::to_string(track.value);
+    text += ", from " + std::to_string(track.from) + " to " + std::to_string(track.to);
+    text += ", elapsed " + std::to_string(track.elapsed) + " of " + std::to_string(track.duration) + " s";
+    text += ", " + motion_curve_text(track.curve);
+    if (track.touched) text += ", touched";
+    if (track.unread) text += ", unread";
+    return text;
+}
+
 TEST(Motion, Curves) {
     struct Case {
         Motion_Curve curve;
@@ -26,7 +59,10 @@
         {Motion_Curve::Ease_In_Out, 0.25f, 0.15625f}, {Motion_Curve::Ease_In_Out, 0.5f, 0.5f},
         {Motion_Curve::Linear, 0.3f, 0.3f},       {Motion_Curve(9), 0.3f, 0.3f},
     };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(motion_curve_apply(c.curve, c.t), c.value);
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(motion_curve_apply(c.curve, c.t), c.value)
+            << motion_curve_text(c.curve) << " at t = " << c.t;
+    }
 }
 
 TEST(Motion, FirstValueAtOnceThenChangesAnimate) {
@@ -60,7 +96,9 @@
     // of the same frame.
     f.step([](Context* ctx) { motion_start(ctx, 5, 0, 1, 1.0f / 60, Motion_Curve::Linear); });
     EXPECT_TRUE(context_needs_frame(f.ui));  // finished in this frame's animation, unread
-    EXPECT_TRUE(f.ui->motion_tracks.find(5)->unread);
+    const Motion_Track* track = f.ui->motion_tracks.find(5);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(track->unread) << motion_track_text(*track);
     // The requested target equals the finished value, so this call only reads. The read clears the
     // need for another frame.
     f.step([](Context* ctx) { EXPECT_EQ(motion_value(ctx, 5, 1, 0.2f, Motion_Curve::Linear), 1); });
@@ -75,7 +113,9 @@
     // The build runs before the frame's animation step, so it sees only the first frame's 1/60.
     // The long frame shows up in the track below, which gains 1/30 and not 0.5.
     EXPECT_NEAR(value, 1.0f / 60, 1e-5);
-    EXPECT_NEAR(f.ui->motion_tracks.find(1)->value, 1.0f / 60 + 1.0f / 30, 1e-5);
+    const Motion_Track* track = f.ui->motion_tracks.find(1);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->value, 1.0f / 60 + 1.0f / 30, 1e-5) << motion_track_text(*track);
 }
 
 TEST(Motion, ZeroDurationReachesTheTargetAtOnce) {
@@ -97,6 +137,7 @@
 
 TEST(Motion, OffAndHiddenSnap) {
     for (bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "motion_hidden is true" : "motion_mode is Off");
         Fixture f;
         if (hidden) f.ui->motion_hidden = true;
         else f.ui->motion_mode = Motion_Mode::Off;
@@ -109,7 +150,9 @@
         f.step([&](Context* ctx) { motion_start(ctx, 2, 0, 3, 1, Motion_Curve::Linear); });
         // An explicitly started run must snap as well: by the end of its first frame the track
         // already holds the end value.
-        EXPECT_EQ(f.ui->motion_tracks.find(2)->value, 3);
+        const Motion_Track* track = f.ui->motion_tracks.find(2);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->value, 3) << motion_track_text(*track);
     }
 }
 
@@ -143,7 +186,9 @@
         // hover has advanced exactly one step when it is read.
         f.move(5, 5);
         f.step([&](Context* ctx) { ui_test::probe_make(ui_test::canvas_make(ctx->root), "p", &log, {0, 10, 0, 10}); });
-        EXPECT_NEAR(f.ui->states.find(ui_test::id_path({"p"}))->get()->hover_t, c.after_one_frame, 1e-5);
+        const auto* state = f.ui->states.find(ui_test::id_path({"p"}));
+        ASSERT_NE(state, nullptr) << motion_mode_text(c.mode);
+        EXPECT_NEAR(state->get()->hover_t, c.after_one_frame, 1e-5) << motion_mode_text(c.mode);
     }
 }
 
